A shape that reaches far off the picture is cut before painting, and what remains in view then differs from how the same shape looks when it stays close. Under a mapping that stretches the two axes differently, its pen gets one averaged thickness. Hatched fills ignore the mapping. Dashes start afresh wherever the outline enters the picture. With solid pens, the first corner of a closed figure, or a corner at the end of a very long line, can show two line ends instead of a join. Cut shapes should look as if they had been painted whole, because drawings should not change their look with one distant point.

DrawCutToCanvas paints a shape in picture pixels. It flattens the path through toPicture, resets the painter's transform, clips the polygons to reach, and then fills or strokes what is left. Clipping in pixels is sensible, since the picture's edges are known there. The trouble is that pen, brush and dash pattern also depend on the transform, and once it is reset they have to get its effect some other way. At present only the pen's width gets any, and only approximately.

The width is multiplied by the square root of the determinant. That is exact for uniform scaling and wrong for anything else. Take a mapping that scales by 4 across and 1 down, with a pen of width 3. The present lines compute 3 * sqrt(4) = 6 and stroke everything 6 pixels thick. Through the real transform, a horizontal line is 3 pixels thick and a vertical one 12. So a horizontal line doubles its thickness only because one of its ends lies far away.

The fill has a similar fault. It passes state.brush to fillPath while the painter's transform is the identity. A solid brush does not care, but MakeBrush also produces hatch patterns, and Qt maps a pattern through the painter's transform when it has one. In a cut shape the hatching therefore appears at its raw pixel size, unmapped. QBrush carries a transform of its own, so I can append toPicture to it and leave the fill otherwise in pixels.

For the pen there is no such property, because a QPen cannot hold an elliptical nib. I see two ways to get one: expand the stroke into an outline with QPainterPathStroker and fill that, or map the clipped points back to logical units and stroke them through the original transform. The first builds the complete outline of every stroke in memory, which is a lot for a path with many points. The second lets Qt do exactly what it does for an uncut shape, so I choose it. Clipping still happens in pixels, and only the surviving points are mapped back.

Cosmetic pens are the exception. Qt measures their width and their dashes in picture pixels whatever the transform, so for them the points stay in pixels and the transform stays reset. That makes the mapping called toPen the identity for cosmetic pens and the inverse of toPicture for the others. The same loop then serves both kinds, with lengths in whichever unit the pen uses.

The limit on pen thickness has to survive, because it bounds the work. It now applies to the thickest direction, which is the larger singular value of the mapping's linear part times the width. In the example that is 4 * 3 = 12, so the margin becomes 2 * 12 + 16 = 40 instead of 28, and the cut ends of the broad strokes stay out of view. When the limit applies to an uneven mapping, the thin direction shrinks in the same proportion. I accept that, because widest is over four times the longer side of the picture and such pens should be very rare.

The inverse can fail in one corner. For a pure scaling, QTransform::inverted looks at each factor separately, so a mapping whose determinant is usable can still be refused when one factor is practically zero. A pen with a width is squeezed to nothing visible in that direction even when the shape is painted whole. I therefore skip the stroke in that case instead of painting points with the wrong mapping. A cosmetic pen needs no inverse and is still drawn.

Dashes need the distance along the outline. Today each run of the cut path starts its own subpath, and Qt begins the dash pattern anew for each subpath. Consider a DashLine pen of width 2 at scale 1 and a line from (-10000, 50) to (400, 50) on an 800 x 600 picture. The margin is 20, so the line enters at x = -20 and the present code begins a dash there. The pattern is 4 widths on and 2 off, which is 12 pixels, so the whole line would begin a dash at x = -16 and be in a gap at -20.

With the new lines, the loop adds up the length of every segment, including those that miss the area, and notes how far along the outline each run begins. Here that is 9980 units or 4990 pen widths, and 4990 modulo 6 is 4, which is the start of the gap. The next dash begins two widths later, at x = -16, as it should. I reduce the offset to one period myself, so that Qt is never handed an enormous one. It is added to any offset the pen already has.

A single strokePath call has only one dash offset, so dashed runs must be painted one by one. Solid pens do not need this and keep collecting all runs into one path, which avoids a call per run for the common case. Setting a dash offset also turns a pen's style into CustomDashLine. That is another reason to leave solid pens alone, and it happens on a copy, so the state is not affected.

Corners are the remaining difference. A closed polygon whose first point is in view is walked from that point, leaves the area and later returns to it. The first and last runs then meet there with two line ends instead of a join. Turning such a polygon so that it starts at a point outside reach makes that corner an ordinary one in the middle of a run. If no point lies outside, nothing is cut and the outline still ends where it began. I do not turn dashed outlines, because their pattern has to start at the original first point.

ClipSegment can break a corner as well. It recomputes both ends as from + d * t even when t0 is 0 and t1 is 1. For a segment from x = -1e9 to x = 5.3, the difference d is rounded to steps of about 1e-7, so the recomputed end can miss 5.3 by more than the point comparison tolerates. The next segment then fails the test last != a and starts a new subpath. Assigning an end only when it was really cut keeps the original coordinates and with them the join.

Some things should stay as they are. Clipping a fill by ClipPolygon and the fill rule are not at fault. Uniform scaling with a solid pen keeps its thickness, because the singular value and the square root of the determinant agree there. The painter's save and restore still enclose everything, so setting the transform again for the stroke does not leak. The additions use std::accumulate, std::find_if and std::rotate, so the algorithm and numeric headers belong in the includes.

Tests should compare a cut shape with an equivalent one that stays near the picture. A horizontal and a vertical line at scale 4 by 1 with pen width 3 should measure about 3 and 12 pixels. The dashed line above should show the same pixels as a line starting at x = -16, away from that start. A hatched rectangle under scaling should match its near counterpart, allowing for antialiasing at the edges. For joins, a closed triangle with a wide solid pen, its first corner in view and another far away, should show no protruding line ends at the first corner.

@@ -3,14 +3,18 @@
  * that the painter's transform maps to picture pixels. Shapes go through Draw, which appends them
  * to the open path or paints them with the pen, brush and fill rule then in state. A collected
  * path is thus painted with the state and transform in force at PaintPath, not those of its
- * records. Shapes reaching far off the picture are cut by DrawCutToCanvas first. Text, Image and
- * Fill paint at once, even while a path is open.
+ * records. Shapes reaching far off the picture are cut by DrawCutToCanvas first, which keeps the
+ * pen's shape, the dashes and the hatching that the whole shape would show. Text, Image and Fill
+ * paint at once, even while a path is open.
  */
 #include "externals/imaging/codecs/GdiCanvas.h"
 
 #include <QFontMetricsF>
-
+#include <QLineF>
+
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace vek {
@@ -39,8 +43,10 @@
     else t1 = std::min(t1, t);
     if (t0 > t1) return false;
   }
-  a = from + d * t0;
-  b = from + d * t1;
+  // An end that is inside keeps its exact coordinates. Computed again from a distant start it could
+  // be rounded to a point beside the corner, and the next segment would no longer connect to it.
+  if (t0 > 0) a = from + d * t0;
+  if (t1 < 1) b = from + d * t1;
   return true;
 }
 
@@ -66,6 +72,37 @@
   return polygon;
 }
 
+// The factor by which t lengthens the direction it stretches most (the larger singular value of its
+// linear part): 4 for a scaling by 4 across and 1 down, also when a rotation follows.
+double LargestStretch(const QTransform& t) {
+  return (std::hypot(t.m11() + t.m22(), t.m12() - t.m21()) + std::hypot(t.m11() - t.m22(), t.m12() + t.m21())) / 2;
+}
+
+// Turns a closed outline so that it starts at a point outside r. The corner where it used to start
+// then lies within a run of segments and gets a join instead of two line ends. Open outlines, and
+// those with no point outside, come back unchanged.
+QPolygonF StartOutside(QPolygonF outline, const QRectF& r) {
+  if (outline.size() < 3 || !outline.isClosed()) return outline;
+  const auto found = std::find_if(outline.begin(), outline.end(), [&](QPointF p) { return !r.contains(p); });
+  const auto index = found - outline.begin();
+  if (index == 0 || index == outline.size()) return outline;
+  // The last point repeats the first one; after the turn the new first point is repeated instead.
+  outline.removeLast();
+  std::rotate(outline.begin(), outline.begin() + index, outline.end());
+  const QPointF start = outline.first();
+  outline << start;
+  return outline;
+}
+
+// The dashed pen as it is after drawing a line of the given length, counted in pen widths. A dash
+// line has 4 widths on and 2 off, so after 4990 widths it is at 4990 mod 6 = 4, where a gap starts.
+QPen AdvanceDashes(QPen pen, double widths) {
+  const auto pattern = pen.dashPattern();
+  const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+  if (period > 0) pen.setDashOffset(std::fmod(pen.dashOffset() + widths, period));
+  return pen;
+}
+
 }  // namespace
 
 GdiCanvas::GdiCanvas(QImage& target) : m_painter(&target) {
@@ -130,14 +167,24 @@
   const QRectF canvas(0, 0, m_painter.device()->width(), m_painter.device()->height());
   // A pen wider than the picture covers it whole; wider still only costs time.
   const double widest = 4.0 * std::max(canvas.width(), canvas.height()) + 1024.0;
-  // The painter's transform is reset below, so the pen must carry the scale itself, as the square
-  // root of the area factor: scaling by 4 across and 1 down turns width 3 into 6. Width 0 is Qt's
-  // one-pixel cosmetic pen and stays as it is.
   QPen pen = state.pen;
-  if (pen.widthF() > 0)
-    pen.setWidthF(std::min(widest, pen.widthF() * std::sqrt(std::abs(toPicture.determinant()))));
+  // A pen with a width is measured in logical units and can come out thicker in one direction than
+  // in the other: scaling by 4 across and 1 down makes width 3 draw vertical lines 12 pixels thick
+  // and horizontal ones 3. The cut outline is therefore mapped back by toPen and stroked through
+  // the painter's own transform. Cosmetic pens, such as Qt's one-pixel pen of width 0, measure in
+  // picture pixels, so for them toPen changes nothing.
+  const bool cosmetic = pen.isCosmetic();
+  QTransform toPen;
+  bool penMapped = true;
+  if (!cosmetic) toPen = toPicture.inverted(&penMapped);
+  // The limit holds for the thickest direction, the one that decides how far a stroke reaches.
+  double thickest = pen.widthF() * (cosmetic ? 1.0 : LargestStretch(toPicture));
+  if (thickest > widest) {
+    pen.setWidthF(pen.widthF() * widest / thickest);
+    thickest = widest;
+  }
   // The margin keeps the cut ends, and the joins there, off the picture.
-  const double margin = 2.0 * std::max(1.0, pen.widthF()) + 16.0;
+  const double margin = 2.0 * std::max(1.0, thickest) + 16.0;
   const QRectF reach = canvas.adjusted(-margin, -margin, margin, margin);
   // Flattens curves and maps the points to picture pixels in one step. With the transform still
   // active they would be mapped twice, hence the reset inside save and restore.
@@ -149,28 +196,55 @@
     cut.setFillRule(state.fillRule);
     for (const QPolygonF& polygon : polygons)
       if (const QPolygonF inside = ClipPolygon(polygon, reach); inside.size() > 2) cut.addPolygon(inside);
-    m_painter.fillPath(cut, state.brush);
-  }
-  if (stroke) {
+    // The fill is painted in picture pixels, so a hatch pattern must bring the mapping along.
+    QBrush brush = state.brush;
+    brush.setTransform(brush.transform() * toPicture);
+    m_painter.fillPath(cut, brush);
+  }
+  // Without an inverse, one direction is squeezed to practically nothing, and a pen with a width
+  // leaves no visible stroke.
+  if (stroke && penMapped) {
+    if (!cosmetic) m_painter.setTransform(toPicture);
+    const bool dashed = pen.style() != Qt::SolidLine;
+    const double dashUnit = pen.widthF() > 0 ? pen.widthF() : 1.0;
     QPainterPath cut;
+    double skipped = 0;  // for dashed pens: the outline's length before the start of cut
+    auto paintCut = [&] {
+      if (!cut.isEmpty()) m_painter.strokePath(cut, dashed ? AdvanceDashes(pen, skipped / dashUnit) : pen);
+      cut = QPainterPath();
+    };
     for (const QPolygonF& polygon : polygons) {
+      // A dashed outline is not turned, since its pattern begins at its first point.
+      const QPolygonF outline = dashed ? polygon : StartOutside(polygon, reach);
       bool joined = false;  // whether the next segment may continue the last one drawn
       QPointF last;
-      for (qsizetype i = 1; i < polygon.size(); ++i) {
-        QPointF a = polygon[i - 1], b = polygon[i];
+      double walked = 0;  // length of the outline so far, in the pen's units, drawn or not
+      for (qsizetype i = 1; i < outline.size(); ++i) {
+        QPointF a = outline[i - 1], b = outline[i];
+        const QPointF start = toPen.map(a);
+        const double before = walked;
+        walked += QLineF(start, toPen.map(b)).length();
         if (!ClipSegment(a, b, reach)) {
           joined = false;
           continue;
         }
         // Starts a new subpath where the outline left the area and came back, so that no line is
         // drawn along the border between the exit and the entry point.
-        if (!joined || last != a) cut.moveTo(a);
-        cut.lineTo(b);
+        if (!joined || last != a) {
+          // One stroke has one dash offset, so each dashed run is painted by itself. Solid runs are
+          // collected and painted together.
+          if (dashed) {
+            paintCut();
+            skipped = before + QLineF(start, toPen.map(a)).length();
+          }
+          cut.moveTo(toPen.map(a));
+        }
+        cut.lineTo(toPen.map(b));
         last = b;
         joined = true;
       }
     }
-    m_painter.strokePath(cut, pen);
+    paintCut();
   }
   m_painter.restore();
 }
